The limit on cached map tiles is not kept correctly in some cases. Storing a tile that is already on disk counts as one more file, so pruning can start and delete good tiles while the folder is still within its limit. A limit of 1 ends up keeping no tile at all, and a limit below zero can make pruning read past the end of its file list. Files that cannot be deleted are counted as gone, so the folder can outgrow the limit. The count should match what is on disk, and small or negative limits should behave sensibly.

The limit depends on `m_cachedCount`, which `storeTile` sets from the disk on the first store and then increments on each later one. The increment does not ask whether the tile's file was there before. `QSaveFile` replaces an existing file on commit, so storing a key a second time raises the count without adding a file. With the default limit of 2000 and 1900 files on disk, the first store of an existing tile sets the count to 1900. Another 101 such stores bring it to 2001, and `pruneCache` runs.

`pruneCache` then makes this worse, because it never compares the real number of files with the limit. It finds 1900 files, computes a `keep` of 1500 and deletes the 400 oldest, although nothing was over the limit. I want to fix both halves. `storeTile` should check whether the path exists before it writes, and increment only for a new file. `pruneCache` should return early when the folder is within the limit, after setting the count to what it found. The second check still matters once the first is there, because files can also disappear without the loader's knowledge, and that leaves the count too high as well.

The map view asks `cachedTile` before it calls `requestTile`, so replacing a tile is probably uncommon in normal use. `storeTile` accepts it all the same, and the cost of a wrong count is deleted tiles that have to be fetched again. Recounting the folder on each store would also be correct, but it would walk the whole directory for each tile, which is what the lazy count avoids. One existence check per store is much cheaper.

Small limits fail for a different reason. `m_maximumCachedTiles * 3 / 4` is integer arithmetic, so a limit of 1 gives a `keep` of 0. Today the first tile is stored, the second brings the count to 2, and both files are deleted. I treat 1 as a special case with a `keep` of 1, so the older file goes and the newer one stays. For a limit of 2 the formula already gives 1, so larger limits need no exception. I also do the multiplication in `qsizetype`, which on 64-bit platforms avoids an `int` overflow for a very large limit.

A negative limit is worse. With -2, `keep` becomes -1, so with one file on disk the loop runs while `i` is below 2 and calls `files.at(1)` on a list of one element. The constructor is the right place to handle this, because both the comparison in `storeTile` and the arithmetic in `pruneCache` use the member. Clamping to 0 gives such a limit a clear meaning: a tile that is stored is pruned again at once, as already happens with 0.

The last problem is that the result of `QFile::remove` is ignored. Take a limit of 4 and five files, where the oldest cannot be deleted. `keep` is 3, so the present loop tries the two oldest, deletes one, leaves four files and records a count of 3. Two more stores then give six files with a count of 5 before pruning starts again. With a `remaining` counter that drops only when a file is really gone, the loop moves on to the next oldest and stops at three files, and the count is 3 as well.

A failed removal can also mean that the file has already vanished, so I count a path that no longer exists as gone. If no file can be deleted, `remaining` stays above the limit and the next successful store tries again. That repeats the directory walk, but I prefer it to a count that hides the problem. With a limit of 1 and an old file that cannot be deleted, the new tile is the one that goes, which keeps the limit.

Tests should store one key repeatedly in a folder filled to its limit and check that the other tiles survive. They should also check that a limit of 1 keeps the later of two tiles, with clearly different modification times because the sort does not order equal ones, and that a limit of -2 stores without crashing and keeps nothing. The existing test with a small cache stores keys with differing `x`, so its count should be unaffected, provided its limit is at least 2.

@@ -39,7 +39,8 @@
 
 XRTileLoader::XRTileLoader(const QString &urlTemplate, const QString &cacheFolder, int maximumCachedTiles)
     : m_urlTemplate(urlTemplate)
-    , m_maximumCachedTiles(maximumCachedTiles)
+    // A negative limit means the same as 0: no tile stays on disk.
+    , m_maximumCachedTiles(std::max(maximumCachedTiles, 0))
 {
     // Tiles of another server never mix with these.
     const QByteArray digest = QCryptographicHash::hash(urlTemplate.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
@@ -73,6 +74,8 @@
 void XRTileLoader::storeTile(const XRTileKey &key, const QByteArray &bytes)
 {
     const QString path = cachePath(key);
+    // Asked before the write, since the commit replaces an older file of the same tile.
+    const bool replacesFile = QFile::exists(path);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // half tile under the final path; mkpath creates the zoom and x folders first.
@@ -82,10 +85,10 @@
         return;
     }
     // The first store counts the files on disk once, the one just written included; later stores
-    // add one.
+    // add one, unless they replaced a file that is counted already.
     if (!m_cachedCount)
         m_cachedCount = cachedFiles().size();
-    else
+    else if (!replacesFile)
         ++*m_cachedCount;
     if (*m_cachedCount > m_maximumCachedTiles)
         pruneCache();
@@ -102,19 +105,32 @@
 
 void XRTileLoader::pruneCache()
 {
+    const QStringList paths = cachedFiles();
+    // The count runs too high when files vanish without this loader's doing. Within the limit
+    // nothing has to go, and only the count is put right.
+    if (paths.size() <= m_maximumCachedTiles) {
+        m_cachedCount = paths.size();
+        return;
+    }
     // The oldest go first, down to three quarters of the limit, so that
     // pruning is not repeated at every tile.
     QList<QFileInfo> files;
-    for (const QString &path : cachedFiles())
+    for (const QString &path : paths)
         files << QFileInfo(path);
     std::sort(files.begin(), files.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
     // With the default limit of 2000, keep is 1500: at 2001 files, the 501 oldest are removed.
-    const qsizetype keep = m_maximumCachedTiles * 3 / 4;
-    for (qsizetype i = 0; i < files.size() - keep; ++i)
-        QFile::remove(files.at(i).absoluteFilePath());
-    // When fewer files than keep are found, the count is their number.
-    m_cachedCount = std::min(files.size(), keep);
+    // Three quarters of 1 would round down to 0, so a limit of 1 keeps its one tile.
+    const qsizetype keep = m_maximumCachedTiles == 1 ? 1 : qsizetype(m_maximumCachedTiles) * 3 / 4;
+    // A file that cannot be removed still counts, and the next oldest goes in its place; one that
+    // is already gone counts as removed.
+    qsizetype remaining = files.size();
+    for (qsizetype i = 0; i < files.size() && remaining > keep; ++i) {
+        const QString path = files.at(i).absoluteFilePath();
+        if (QFile::remove(path) || !QFile::exists(path))
+            --remaining;
+    }
+    m_cachedCount = remaining;
 }
 
 void XRTileLoader::requestTile(const XRTileKey &key)
